The strips of a background layer do not keep their 480 px spacing as they fall. A strip that starts far above the screen moves by a different amount per frame than its neighbours, so gaps and overlaps open in the table. At very short frame times the furthest strips do not move at all, and then the table can never wrap.

Every strip of a layer should fall at the layer's speed whatever its height and the frame rate, so that neighbours stay 480 px apart to within the precision of y. New-game placing, wrap positions and sideways drift must stay as they are.

Each frame LayerFrame adds speed * FrameTime to the y of every strip. The strip's y is a float, and a new game places strip i at 120 - 480 × i. With 5000 strips in a table, the last one starts at -2,399,400. The sum is rounded back to float every frame, and whatever the rounding drops is gone for good.

The size of that loss depends on how far up the strip is. A float has 24 significant bits, so the spacing between representable values is 0.25 px beyond 2,097,152, 0.125 px beyond 1,048,576, and half as much again for each halving of the distance. One frame's fall is only a pixel or two, so at those heights the spacing is a large share of the movement itself.

Two neighbours at similar heights round the same way and stay together. The trouble starts when a power of two lies between them, because the two strips then round the same step to different multiples. The distance between them changes by the same small amount every frame until the upper strip has crossed the power of two as well. Nothing afterwards restores the 480 px until the table wraps or a new game places the strips again.

Bback1s makes a concrete case, since its row gives a constant 130 px/s. With FrameTime at 0.01 the step is 1.3 px. Strip 2184 starts at -1,048,200, where the spacing is 0.0625, so each frame it moves 1.3125 px. Strip 2185 starts at -1,048,680, where the spacing is 0.125, so it moves 1.25 px. After 80 frames they stand at -1,048,095 and -1,048,580, which is 485 px apart, so there is a hole of five rows between two strips 480 px high.

Short frames are worse. Bback2s falls at 100 px/s, so at FrameTime 0.001 the step is 0.1 px. That is less than half of 0.25, so the last strip is rounded straight back to -2,399,400 on every frame. The layer wraps its table when the last strip has come down to the top of the screen, and here that strip never leaves its starting place. The layer would run out of strips instead of starting over.

The cure is to keep what the rounding drops and add it to the next frame's fall. I give every strip a rest in pixels, which is the difference between where the strip should be and what its y can hold. The new helper FallStrip adds y, rest and step in double, stores the float nearest to the sum in y, and puts the remainder back into the rest. The rest is never larger than half the float spacing at that height, and it shrinks as the strip comes down.

With the same inputs, strip 2184 now reaches -1,048,096 after 80 frames and strip 2185 reaches -1,048,576, so they are 480 px apart. For Bback2s at FrameTime 0.001 the last strip still reads -2,399,400 after the first frame, but its rest is 0.1. On the second frame the sum is 0.2 px, y becomes -2,399,399.75 and the rest is -0.05. After ten frames the strip has moved 1 px, as it should.

The obvious alternative is to make y a double. The strip tables are extern arrays of BackgroundStrip, though, and the struct is declared in a header that other code compiles against. Changing the field's type there reaches well beyond this problem. Keeping the rests in separate tables in the unnamed namespace leaves the record and its layout alone.

I also consider deriving every y from strip 0, as strips[0].y - 480 × i. That keeps the spacing, but strip 0 itself ends up about 2.4 million pixels below the screen before the table wraps, so the anchor then suffers the same rounding and the whole layer changes speed. Moving only by whole quarter pixels would be exact at every height the table uses, but it would change the y that even the first frame gives for strips near the screen. Carrying the rest gives the same first-frame y as today, because the rest starts at 0 and the sum is rounded once to float.

A rest only means something together with the y it belongs to, so any code that places a strip has to clear it. Two places in this file do that: WrapLayer, which puts strip i at -480 × i, and ResetBackgroundStrips, which starts from 120. I route both through one helper, PlaceStrip, which sets y from a given top and zeroes the rest. The positions are whole numbers below 2^24, so a float holds them exactly and 0 is the right rest for them.

Each Layer row then needs to name its table of rests, so the struct gets a third pointer and all ten rows change. I give the two side panels tables too, although their speed is 0 and their rests stay 0. This costs 20,000 bytes per table, and in return LayerFrame has no special case for a missing table. The parameters in the rows keep their values. The comment that says all moving state lives in the strip table stops being true, so I correct it.

Sideways movement does not need this treatment. The drift acts on x, whose columns are 0, 80, 180 and 540 in these rows, and floats are very fine at that size. I therefore leave x and dx alone. The step is now computed once before the loop, which is the same product as before because neither speed nor FrameTime should change during the walk.

One limit is worth knowing. Code that writes y directly into a strip table does not clear the matching rest, so the next fall may be off by at most half the float spacing at the strip's old height, which is 0.125 px for the furthest strips. The new-game reset goes through ResetBackgroundStrips, so it is covered. The arithmetic also relies on the conversion to float really happening, so a build with unsafe floating-point optimisation could undo it; I assume the project does not use one, and that is worth checking.

A test should place the layers, set FrameTime to 0.01, call Bback1sDraw 80 times and check that strips 2184 and 2185 are still 480 px apart, allowing for the float spacing at that height. A second should run Bback2sDraw ten times at 0.001 and expect the last strip at -2,399,399. A third should run some frames, reset, and check that the first frame afterwards gives the same positions as after a fresh start, which pins down the clearing of the rests.

@@ -16,6 +16,10 @@
 // and SetBackgroundDrift loads sideways speeds that the drifting layers use up on their next
 // frame. Scenery and boss pictures follow the same spawn, draw and move pattern on small records,
 // and are parked at ParkX, ParkY once they fall past y 480.
+//
+// The upper strips of a table start millions of pixels above the screen, where a float y is too
+// coarse for one frame's fall. Each strip therefore has a rest that carries what y could not hold
+// over to the next frame; without it the strips would lose their 480 px spacing.
 BackgroundStrip Bback1sStrips[BackgroundStripCount];
 BackgroundStrip Bback2sStrips[BackgroundStripCount];
 BackgroundStrip Bback3sStrips[BackgroundStripCount];
@@ -88,6 +92,21 @@
 
 // ---- the layer engine ----
 
+// The rest of each strip: the part of its fall, in px, that rounding left out of y. One table goes
+// with each strip table. Example: beyond 2,097,152 px a float moves in steps of 0.25, so a fall of
+// 1.3 px changes y by 1.25 and leaves a rest of 0.05 for the next frame. A rest belongs to the y
+// it was left from, so PlaceStrip clears it whenever a strip is put somewhere new.
+float Bback1sRests[BackgroundStripCount];
+float Bback2sRests[BackgroundStripCount];
+float Bback3sRests[BackgroundStripCount];
+float Bback6sRests[BackgroundStripCount];
+float Background38Rests[BackgroundStripCount];
+float Background6Rests[BackgroundStripCount];
+float BackgroundARests[BackgroundStripCount];
+float BackgroundBRests[BackgroundStripCount];
+float SidePanelLeftRests[BackgroundStripCount];
+float SidePanelRightRests[BackgroundStripCount];
+
 enum class Blit { Keyed, Opaque };
 enum class Column {
   Fixed,      // x back to the column every strip
@@ -100,10 +119,11 @@
   Column,     // strips back to (column, -480 i); the walk ends
 };
 
-// A row of fixed parameters. LayerFrame only reads it, and all moving state lives in the strip
-// table it points at.
+// A row of fixed parameters. LayerFrame only reads it, and all moving state lives in the two
+// tables it points at: the strips and their rests, both indexed by strip.
 struct Layer {
   BackgroundStrip* strips;
+  float* rests;    // what rounding left out of each strip's y
   const int32_t* picture;
   int32_t width;
   Blit blit;
@@ -120,40 +140,59 @@
 
 // Bback1s and Bback2s fall at a constant 130 and 100 px/s. Every other stage layer takes its speed
 // from the window set named in its row.
-const Layer kBback1s{Bback1sStrips, &ImgBback1s, 440, Blit::Keyed, 180, 130, 0,
-                     Column::Fixed, Wrap::YAndX100, 180};
-const Layer kBback2s{Bback2sStrips, &ImgBback2s, 440, Blit::Opaque, 180, 100, 0,
-                     Column::Fixed, Wrap::YAndX100, 180};
-const Layer kBback3s{Bback3sStrips, &ImgBback3s, 440, Blit::Keyed, 180, 0, 1,
-                     Column::Fixed, Wrap::YAndX100, 180};
-const Layer kBback6s{Bback6sStrips, &ImgBback6s, 640, Blit::Keyed, 80, 0, 2,
-                     Column::Fixed, Wrap::Y, 80};
+const Layer kBback1s{Bback1sStrips, Bback1sRests, &ImgBback1s,
+                     440, Blit::Keyed, 180, 130, 0, Column::Fixed, Wrap::YAndX100, 180};
+const Layer kBback2s{Bback2sStrips, Bback2sRests, &ImgBback2s,
+                     440, Blit::Opaque, 180, 100, 0, Column::Fixed, Wrap::YAndX100, 180};
+const Layer kBback3s{Bback3sStrips, Bback3sRests, &ImgBback3s,
+                     440, Blit::Keyed, 180, 0, 1, Column::Fixed, Wrap::YAndX100, 180};
+const Layer kBback6s{Bback6sStrips, Bback6sRests, &ImgBback6s,
+                     640, Blit::Keyed, 80, 0, 2, Column::Fixed, Wrap::Y, 80};
 // A new game puts these strips at x -500, but Column::Fixed rewrites x to 180 after the first
 // draw, so that start holds for one frame only.
-const Layer kBackground38{Background38Strips, &ImgBackground38, 440, Blit::Keyed, 180, 0, 3,
-                          Column::Fixed, Wrap::Y, -500};
-const Layer kBackground6{Background6Strips, &ImgBackground6, 640, Blit::Opaque, 80, 0, 4,
-                         Column::PlusDrift, Wrap::Y, 80};
-const Layer kBackgroundA{BackgroundAStrips, &ImgBackgroundA, 640, Blit::Opaque, 80, 0, 5,
-                         Column::Carried, Wrap::Y, 80};
-const Layer kBackgroundB{BackgroundBStrips, &ImgBackgroundB, 640, Blit::Opaque, 80, 0, 6,
-                         Column::PlusDrift, Wrap::Y, 80};
-const Layer kSidePanelLeft{SidePanelLeftStrips, &ImgSidePanelL, 100, Blit::Keyed, 0, 0, 0,
-                           Column::Fixed, Wrap::Column, kNoStart};
-const Layer kSidePanelRight{SidePanelRightStrips, &ImgSidePanelR, 100, Blit::Keyed, 540, 0, 0,
-                            Column::Fixed, Wrap::Column, kNoStart};
+const Layer kBackground38{Background38Strips, Background38Rests, &ImgBackground38,
+                          440, Blit::Keyed, 180, 0, 3, Column::Fixed, Wrap::Y, -500};
+const Layer kBackground6{Background6Strips, Background6Rests, &ImgBackground6,
+                         640, Blit::Opaque, 80, 0, 4, Column::PlusDrift, Wrap::Y, 80};
+const Layer kBackgroundA{BackgroundAStrips, BackgroundARests, &ImgBackgroundA,
+                         640, Blit::Opaque, 80, 0, 5, Column::Carried, Wrap::Y, 80};
+const Layer kBackgroundB{BackgroundBStrips, BackgroundBRests, &ImgBackgroundB,
+                         640, Blit::Opaque, 80, 0, 6, Column::PlusDrift, Wrap::Y, 80};
+const Layer kSidePanelLeft{SidePanelLeftStrips, SidePanelLeftRests, &ImgSidePanelL,
+                           100, Blit::Keyed, 0, 0, 0, Column::Fixed, Wrap::Column, kNoStart};
+const Layer kSidePanelRight{SidePanelRightStrips, SidePanelRightRests, &ImgSidePanelR,
+                            100, Blit::Keyed, 540, 0, 0, Column::Fixed, Wrap::Column, kNoStart};
 
 // The eight layers that a new game places.
 const Layer* const kStageLayers[] = {&kBback1s,     &kBback2s,      &kBback3s,
                                      &kBackground6, &kBackgroundA,  &kBback6s,
                                      &kBackgroundB, &kBackground38};
+
+// Puts strip i at y top - 480 i. These are whole numbers that a float holds exactly, so the strip
+// starts with no rest.
+void PlaceStrip(const Layer& layer, int32_t i, float top) {
+  layer.strips[i].y = top - static_cast<float>(BackgroundStripHeight) * static_cast<float>(i);
+  layer.rests[i] = 0.0f;
+}
+
+// Moves strip i down by step px. The sum is made in double, y takes the nearest float and the
+// difference stays in the strip's rest, so rounding errors do not add up from frame to frame and
+// every strip covers the same distance at any height.
+void FallStrip(const Layer& layer, int32_t i, float step) {
+  BackgroundStrip& s = layer.strips[i];
+  float& rest = layer.rests[i];
+  const double y =
+      static_cast<double>(s.y) + static_cast<double>(rest) + static_cast<double>(step);
+  s.y = static_cast<float>(y);
+  rest = static_cast<float>(y - static_cast<double>(s.y));
+}
 
 // Puts strip i back at y -480 i, so strip 0 sits at the top edge and the others stack above it.
 // With Wrap::Y each strip keeps its x.
 void WrapLayer(const Layer& layer) {
   for (int32_t i = 0; i < BackgroundStripCount; ++i) {
     BackgroundStrip& s = layer.strips[i];
-    s.y = -static_cast<float>(BackgroundStripHeight) * static_cast<float>(i);
+    PlaceStrip(layer, i, 0.0f);
     if (layer.wrap == Wrap::YAndX100) s.x = 100.0f;
     if (layer.wrap == Wrap::Column) s.x = layer.column;
   }
@@ -164,6 +203,7 @@
 void LayerFrame(const Layer& layer) {
   const float speed =
       layer.windows ? LayerWindowSpeed(layer.windows, ScrollPos) : layer.speed;
+  const float step = speed * FrameTime;
   const BackgroundStrip& last = layer.strips[BackgroundStripCount - 1];
   for (int32_t i = 0; i < BackgroundStripCount; ++i) {
     BackgroundStrip& s = layer.strips[i];
@@ -179,7 +219,7 @@
     // Fixed and PlusDrift start from the column on every frame, so drift never builds up. Carried
     // keeps last frame's x.
     if (layer.x_rule != Column::Carried) s.x = layer.column;
-    s.y += speed * FrameTime;
+    FallStrip(layer, i, step);
     // For the drifting rules dx is used once and then cleared, so the drift lasts only as long as
     // SetBackgroundDrift is called each frame. x is held within -100..100. Example: dx 55 at
     // FrameTime 0.02 moves a Carried strip 1.1 px.
@@ -302,14 +342,14 @@
   elDraw::DrawObjectOpaque(540, 0, ImgSidePanel, 0, 0, 100, 480);
 }
 
-// Strip 0 starts at y 120 and strip 1 at -360. dx is cleared so that no drift from a previous game
-// carries over.
+// Strip 0 starts at y 120 and strip 1 at -360. dx and the rests are cleared so that neither drift
+// nor a part of a fall from a previous game carries over.
 void ResetBackgroundStrips() {
   for (const Layer* layer : kStageLayers) {
     for (int32_t i = 0; i < BackgroundStripCount; ++i) {
       BackgroundStrip& s = layer->strips[i];
       s.x = layer->start_x;
-      s.y = 120.0f - static_cast<float>(BackgroundStripHeight) * static_cast<float>(i);
+      PlaceStrip(*layer, i, 120.0f);
       s.dx = 0.0f;
     }
   }
